The log tests check standard error much less closely than standard output. Threaded writes and nested captures are tested for standard output alone. The threshold and error-record tests do not notice text that strays to standard error, and the trace of an absorbed error is checked only up to its message. A fault in the standard error path could therefore pass unseen. Please have these tests hold standard error to the same expectations as standard output, including waits for text, nesting and writes from several threads. Existing checks must stay, and the library must not change.

CapturedOutput offers two readers, out() and err(), and wait_for_text takes a Stream, so both streams are equal parts of the interface. The tests do not treat them equally. LinesOfThreadsNeverInterleave, TheInnermostCaptureTakesTheLines and the final checks of CopiesShareTheThreshold read out() and never err(). The header promises whole lines and nesting without distinguishing the streams, so half of each promise is unchecked here.

The waiting test shows the gap on a small scale. Its thread writes "first" to standard output and "the reply was 500" to standard error, and the test then compares out() with "first\n". For standard error it knows only that "500" arrived. Suppose err_line lost its line break: err() would hold "the reply was 500", the wait would still find "500", and the test would pass. Comparing err() with "the reply was 500\n" after the join makes that case fail, while the correct program still passes.

The same test has a negative wait for "500" on standard output, but no matching one for "first" on standard error. I want both directions, because an implementation that searched both buffers for one of the two Stream values could otherwise go unnoticed. I also want waits for text that is already present: "first" on standard output and "500" on standard error must both give true with a timeout of one millisecond. These come after the join, so they do not depend on how the threads are scheduled.

A wait that starts while another thread may still be writing also deserves a case on standard output. I exchange the streams: the thread writes "first" through err_line, then a Logger record "the reply was 200". The main thread waits for "200" on standard output, joins, and compares both streams whole. Using a Logger here also shows that its records satisfy a wait, as lines from out_line do. The wait has to be a soft EXPECT_TRUE, because leaving the test before the join would destroy a joinable std::thread and end the process.

Two existing tests need just one more expectation each. CopiesShareTheThreshold compares standard output with "Transaction mined!\n", but a dropped record that landed on standard error would not disturb that comparison. The exception record test examines the text it took and its final newline, yet a second copy of the trace on standard error would pass. Logger is documented as writing its records to standard output, so an empty err() is the right expectation in both places.

For absorbed errors, the present check is that standard error starts with "HttpError: Forbidden\n". That fixes the kind and the message, but says nothing about the frames that a trace should carry. If err_trace wrote the heading alone, the check would still hold. A separate test that catches the error from complete_quest and passes it to err_trace can require the heading "ContractLogicError: execution reverted: no quest\n" at the start and the function name somewhere after it.

I keep that test to a prefix and a search, because the frames depend on the build and an exact comparison would be brittle. The name complete_quest does not occur in the heading, so finding it really means that a frame was written. I do not assert how the trace text ends, since the header says nothing about blank lines for err_trace. Standard output must stay empty in this test, which separates err_trace from Logger::exception.

The threaded test is where standard error matters most, because write_line promises whole lines even when several threads write at once. Today, four threads each write 200 records of 200 'x' characters, and the result is compared with 800 such lines. I let each round also write a line of 200 'e' characters through err_line. The correct result is 800 lines on each stream, which is 160,800 characters per stream including newlines.

Different letters are deliberate. With the same letter on both streams, two lines swapped between the buffers would leave both texts unchanged and the fault would be invisible. Since each stream receives identical lines from every thread, the order of the threads still has no influence on the result. I prefer extending this test to copying it for standard error, because alternating between the streams also exercises both write paths under the same contention, which a separate test would not do.

For nesting, the present test writes "first", "second" and "third" to standard output around an inner capture. I add matching error lines, so the inner err() must be "second error\n" and the outer one "first error\nthird error\n". If the inner capture took over standard output alone, the present test would pass while "second error" ended up elsewhere. The extended test fails on it. I also create a Logger before the inner capture and write one record inside it, so the inner out() becomes "second\nsecond record\n". This shows that a logger does not stay tied to the capture that was active when it was made.

The class comment says that lines are taken from any thread, and nesting should respect that too. A further case therefore starts a thread inside the inner scope, lets it write one line to each stream, and joins it before reading. The inner capture must hold both lines and the outer one must be empty on both streams. The join has to come before the inner scope ends, or the thread could write after the capture is gone.

I considered running every test once per stream through a parameterized gtest fixture. It fits poorly, because Logger records go to standard output alone, and several tests are about how the two streams differ. It would also need helpers to select the reader for a stream, which would hide the plain comparisons that make these tests easy to read. Direct expectations next to the existing ones are simpler, and they call only functions that the two support headers already declare, so no further include is needed.

@@ -32,8 +32,28 @@
   EXPECT_TRUE(captured.wait_for_text(support::Stream::err, "500", std::chrono::seconds(30)));
   writer.join();
   EXPECT_EQ(captured.out(), "first\n");
+  EXPECT_EQ(captured.err(), "the reply was 500\n");
+  // Text that has arrived already is found at once, on either stream.
+  EXPECT_TRUE(captured.wait_for_text(support::Stream::out, "first", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(captured.wait_for_text(support::Stream::err, "500", std::chrono::milliseconds(1)));
   // Text on the other stream, or never written, is not waited into being.
   EXPECT_FALSE(captured.wait_for_text(support::Stream::out, "500", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(captured.wait_for_text(support::Stream::err, "first", std::chrono::milliseconds(1)));
+}
+
+TEST(Log, ACaptureWaitsForARecordOnStandardOutput) {
+  const CapturedOutput captured;
+  const Logger logger("QuestBot");
+  std::thread writer([&logger] {
+    support::err_line("first");
+    logger.info("the reply was {}", 200);
+  });
+  // Soft, so that a failed wait still reaches the join. The awaited text is again the last one
+  // written, so both streams are complete afterwards.
+  EXPECT_TRUE(captured.wait_for_text(support::Stream::out, "200", std::chrono::seconds(30)));
+  writer.join();
+  EXPECT_EQ(captured.out(), "the reply was 200\n");
+  EXPECT_EQ(captured.err(), "first\n");
 }
 
 TEST(Log, RecordsAreTheBareMessageOnStandardOutput) {
@@ -61,6 +81,7 @@
   logger.set_threshold(LogLevel::error);
   held_by_chain_context.warning("dropped");
   EXPECT_EQ(captured.out(), "Transaction mined!\n");
+  EXPECT_EQ(captured.err(), "");  // the dropped record went nowhere
   EXPECT_EQ(held_by_chain_context.name(), "QuestBot");
 }
 
@@ -87,6 +108,7 @@
   EXPECT_NE(text.find("complete_quest"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text[text.size() - 2], '\n');  // one record, no blank line after the trace
+  EXPECT_EQ(captured.err(), "");           // the trace is part of the record, not a second text
 }
 
 TEST(Log, AbsorbedErrorsGoToStandardError) {
@@ -97,34 +119,81 @@
   EXPECT_EQ(captured.err().rfind("HttpError: Forbidden\n", 0), 0U) << captured.err();
 }
 
+TEST(Log, AnAbsorbedErrorCarriesTheTrace) {
+  const CapturedOutput captured;
+  try {
+    complete_quest();
+  } catch (const std::exception& error) {
+    support::err_trace(error);
+  }
+  const auto text = captured.err();
+  // A prefix test and a search, because the frames vary between builds.
+  EXPECT_EQ(text.rfind("ContractLogicError: execution reverted: no quest\n", 0), 0U) << text;
+  EXPECT_NE(text.find("complete_quest"), std::string::npos) << text;
+  EXPECT_EQ(captured.out(), "");
+}
+
 TEST(Log, LinesOfThreadsNeverInterleave) {
   const CapturedOutput captured;
   const Logger logger("MarketData");
-  // Every thread writes the same line, so the order of threads does not matter: 4 times 200
-  // records must give 800 whole lines, and a split record would misplace a newline.
+  // Every thread writes the same line to a stream, so the order of threads does not matter: 4
+  // times 200 rounds must give 800 whole lines on each stream, and a split line would misplace a
+  // newline. The letters differ, so that a line on the wrong stream shows as well.
   const std::string line(200, 'x');
+  const std::string error_line(200, 'e');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) logger.info("{}", line);
+      for (int i = 0; i < 200; ++i) {
+        logger.info("{}", line);
+        support::err_line(error_line);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::string expected;
-  for (int i = 0; i < 800; ++i) expected += line + '\n';
+  std::string expected_errors;
+  for (int i = 0; i < 800; ++i) {
+    expected += line + '\n';
+    expected_errors += error_line + '\n';
+  }
   EXPECT_EQ(captured.out(), expected);
+  EXPECT_EQ(captured.err(), expected_errors);
 }
 
 TEST(Log, TheInnermostCaptureTakesTheLines) {
   const CapturedOutput outer;
+  const Logger logger("QuestBot");  // older than the inner capture, which takes its record too
   support::out_line("first");
+  support::err_line("first error");
   {
     const CapturedOutput inner;
     support::out_line("second");
-    EXPECT_EQ(inner.out(), "second\n");
+    support::err_line("second error");
+    logger.info("second record");
+    EXPECT_EQ(inner.out(), "second\nsecond record\n");
+    EXPECT_EQ(inner.err(), "second error\n");
   }
   support::out_line("third");
+  support::err_line("third error");
   EXPECT_EQ(outer.out(), "first\nthird\n");
+  EXPECT_EQ(outer.err(), "first error\nthird error\n");
+}
+
+TEST(Log, TheInnermostCaptureTakesTheLinesOfAnotherThread) {
+  const CapturedOutput outer;
+  {
+    const CapturedOutput inner;
+    std::thread writer([] {
+      support::out_line("second");
+      support::err_line("second error");
+    });
+    writer.join();  // before the inner capture ends, so that it is alive for both lines
+    EXPECT_EQ(inner.out(), "second\n");
+    EXPECT_EQ(inner.err(), "second error\n");
+  }
+  EXPECT_EQ(outer.out(), "");
+  EXPECT_EQ(outer.err(), "");
 }
 
 }  // namespace
